ParsePlainBitmap refuses a 32-bit bitmap with a 40-byte info header when its compression field is 3, even if the red, green and blue masks after that header describe the same byte order as an uncompressed 32-bit pixel. The rows of such a file are not packed, so the toolkit's slower reader is used for nothing. Please accept these files and return the same kind of PlainBitmap as for compression 0, with an empty palette. Files with other masks, cut-off masks, or compression 3 at another bit depth must still be refused.

ParsePlainBitmap puts the header size, the plane count and the compression in one condition, and any compression value other than NoCompression returns std::nullopt. That is right for run-length packing, but it is too strict for compression 3. That value only says that three 4-byte masks follow the info header and tell which bits of a pixel hold red, green and blue. The rows themselves are stored unpacked, exactly as with compression 0.

The cost of refusing falls on the caller. PlainBitmap exists because the toolkit's reader loads every installed image-format plugin before it decodes a single bitmap, and BitmapImage.cpp tries ParsePlainBitmap on the bytes, probably turning to the toolkit when it gets nothing. A 32-bit picture saved with the usual masks therefore pays that price, although its pixels have the layout this code already takes.

I want to accept compression 3 only where the result needs no new interpretation. The masks must be 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. In a little-endian pixel this puts blue in byte 0, green in byte 1 and red in byte 2, which is the order of an uncompressed 32-bit pixel. PlainBitmap promises 0xffRRGGBB for such pixels and ignores the fourth byte. Three masks say nothing about alpha, so that promise still fits.

The broader alternative is to honour arbitrary masks, or to take 16-bit pictures as well. That would mean storing the masks in PlainBitmap and scaling narrow channels to 8 bits exactly as the toolkit does. The struct has no field for masks, its bitsPerPixel is documented as 1, 4, 8, 24 or 32, and any rounding difference would break the rule that a picture never reads differently for being read here. An exact comparison of three values avoids all of that, and everything else stays with the toolkit.

Accepting the compression value is not enough, because the masks also shift what follows the headers. The palette is currently taken to begin at headersEnd, which is 54, and paletteEnd is computed from there. With masks the earliest valid start of the rows is 66. The palette loop also starts at headersEnd, so if only paletteEnd moved, the loop would read the 12 mask bytes as three bogus colours. One paletteStart that feeds both paletteEnd and the loop keeps them consistent: a masked file gets an empty palette, and an unmasked file keeps 54 as its start.

Take a 2 by 2 picture at 32 bits with the usual masks, rows at offset 66 and 82 bytes in total. Today its compression value of 3 fails the second condition and the result is std::nullopt. With the new checks the masks match, paletteStart and paletteEnd are both 66, the stride is 8, and the two rows end at 66 + 16 = 82, so the bitmap is returned. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 then means 0xff302010. If the same file has its red and blue masks swapped, the first comparison finds 0x000000ff instead of 0x00ff0000, and the file is refused as it is now.

There are a few edges to respect. The masks lie beyond the 54 header bytes, so the mask check has to test the file size against 66 before it reads them. A file whose compression field says 3 but whose rows start at 54 has no room for masks, and the existing comparison of rowsAt with paletteEnd refuses it even if its first pixels happen to look like the right masks. Compression 3 at 8 or 24 bits is refused before the masks are read, and compression 1 or 2 is refused as before.

Tests should pin down the accepted 2 by 2 file, including its empty palette and one pixel value, and check that it reads the same as an otherwise equal file with compression 0. Refusals worth covering are swapped masks, a file cut within the masks, rows starting at 54, and compression 3 at 24 bits. An ordinary 8-bit file should still give its palette from offset 54, because the start of the palette loop is now a computed value.

@@ -2,7 +2,8 @@
  * Checks a bitmap file's 14-byte file header and 40-byte info header field by field, and returns a
  * PlainBitmap only when every check passes. Its rows view points into the caller's bytes, so those
  * bytes must outlive it. row maps a y counted from the top onto the stored row order, and pixel
- * extracts one pixel from such a row by bit depth.
+ * extracts one pixel from such a row by bit depth. A 32-bit file with colour masks passes when its
+ * masks describe the byte order of an uncompressed pixel.
  */
 #include "widgets/PlainBitmap.h"
 
@@ -22,6 +23,23 @@
 quint32 U32(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); }
 qint32 I32(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<qint32>(bytes.data() + at); }
 
+// Compression 3 packs nothing: three 4-byte masks after the info header say which bits of a pixel
+// hold red, green and blue.
+constexpr quint32 BitFields = 3;
+constexpr qsizetype MasksSize = 12;
+
+// Whether the masks put the colours where an uncompressed 32-bit pixel has them: blue in byte 0,
+// green in byte 1, red in byte 2.
+bool HasPlainMasks(QByteArrayView file)
+{
+    const qsizetype masksAt = FileHeaderSize + InfoHeaderSize;
+    if (file.size() < masksAt + MasksSize)
+        return false;
+    return U32(file, masksAt) == 0x00ff0000u
+        && U32(file, masksAt + 4) == 0x0000ff00u
+        && U32(file, masksAt + 8) == 0x000000ffu;
+}
+
 } // namespace
 
 std::optional<PlainBitmap> ParsePlainBitmap(QByteArrayView file)
@@ -36,8 +54,16 @@
     const qint32 height = I32(info, 8);
     const int bits = U16(info, 14);
     const quint32 colours = U32(info, 32);
-    // The header size must be 40, the planes 1 and the compression none.
-    if (U32(info, 0) != InfoHeaderSize || U16(info, 12) != 1 || U32(info, 16) != NoCompression)
+    // The header size must be 40 and the planes 1.
+    if (U32(info, 0) != InfoHeaderSize || U16(info, 12) != 1)
+        return std::nullopt;
+    // The compression must be none, or masks that change nothing about a 32-bit pixel; other masks
+    // are left to the toolkit.
+    const quint32 compression = U32(info, 16);
+    const bool masked = compression == BitFields;
+    if (masked && (bits != 32 || !HasPlainMasks(file)))
+        return std::nullopt;
+    if (!masked && compression != NoCompression)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
@@ -64,9 +90,11 @@
         if (bits == 1 && paletteSize != 2)
             return std::nullopt;
     }
+    // Masks take the 12 bytes after the headers, so the rows of a masked file start at 66 or later.
+    const qsizetype paletteStart = headersEnd + (masked ? MasksSize : 0);
     // Palette entries are 4 bytes each (blue, green, red, unused): a full 8-bit palette ends at 54
     // + 1024 = 1078.
-    const qsizetype paletteEnd = headersEnd + 4 * paletteSize;
+    const qsizetype paletteEnd = paletteStart + 4 * paletteSize;
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, 32
     // bytes.
     b.stride = ((qsizetype(width) * bits + 31) / 32) * 4;
@@ -74,7 +102,7 @@
     if (rowsAt < paletteEnd || qint64(rowsAt) + qint64(b.stride) * b.height > file.size())
         return std::nullopt;
     b.palette.reserve(paletteSize);
-    for (qsizetype i = headersEnd; i < paletteEnd; i += 4) {
+    for (qsizetype i = paletteStart; i < paletteEnd; i += 4) {
         const auto* p = reinterpret_cast<const uchar*>(file.data() + i);
         b.palette.append(0xff000000u | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]);
     }
